With the REL option on, SorTask checks only the width of a field code before it asks for confirmation. A code with a character that the REL value cannot keep, such as ~, therefore goes through and comes back as different characters. Refuse such a code for both Add and Remove before any question is asked, and tell the user which characters are at fault. Under the REL option, treat letters as capitals, and have the prompts name the code as it will be stored. Without the option, codes must work as they do now. A wrong code on a block of lines spoils taking them off together.

The comment at the top of the file describes two gates: the code must have an accepted width, and the user must answer Yes. Width is a sufficient test for the F field, which holds plain text. It is not sufficient under the REL option, where a number stands in for that field and each character is packed as two decimal digits of its character code. Only codes 32 to 99 survive that packing.

So a short code can pass the first gate and still be impossible to store. The confirmation prompt then names it, the user says Yes, and setffield receives it for every line of the block that is empty or being replaced. Nothing on that path tells the user that the REL value will hold something else. The damage also covers a whole block at once, and a later Remove of the same code probably misses those lines, because getffield no longer returns what was typed.

Take "A~" with the REL option on. A has code 65 and ~ has code 126. Two-digit packing would probably give 65 * 100 + 126, which is 6626, and that unpacks as 66 and 26: the letter B and a control character. The present lines ask for confirmation of "A~" and go on to store it. With the new lines, a message says "A~ is an Invalid Fab Code: the REL Field cannot keep ~. Must cancel." and the function returns before the bar list is reached.

The field module already has the right test in isrelfieldtext, so I use it rather than writing the 32 to 99 range into this file, where it could drift from the packing. I call it on one character at a time. That gives the same verdict on characters as a call on the whole code, and it also tells me which ones to name. A user who typed a brace or an accented letter then sees what to change. Each offending character is listed once, so "~~" does not produce a doubled complaint.

isrelfieldtext judges the text after upper-casing it, and that matters here. A small d has code 100, which is already three digits, while a capital D is 68. If I accepted "ad" on the strength of that test and then passed "ad" on to setffield, the safety of the result would depend on setffield doing its own upper-casing. That still has to be checked, and I would rather not lean on it. Upper-casing here makes the accepted text and the stored text the same, and it is harmless if setffield does it again.

For "ad" under the REL option, the present lines put "ad" in the prompts and pass "ad" to setffield. The new lines turn it into "AD", whose packed value is 6568, and use that text in the confirmation, in the replacement warning and for the store. The user therefore confirms what the lines will actually carry. Without the option, codeaskept returns the text unchanged, so "ad" in the F field stays "ad" everywhere.

The shortest way would be to upper-case prefix itself. I keep a separate local, code, because prefix is a reference parameter that goes back to the caller, and its declaration promises only that the blanks are taken out of it. A caller that shows or reuses the text should not find its letters changed as a side effect. The cost is that the prompts, the store and the comparison all have to switch to code, since leaving one on prefix would let the question and the action disagree.

Remove gets the same refusal as Add. A REL value cannot unpack to a character outside its range, so no line can match such a code, and asking "Are you SURE" about it would only lead to a pass that clears nothing. The comparison on the Remove side goes through sametext, which is case-blind, so using code there does not change which lines match. I switch it anyway so that both branches work from one text.

The new check sits after the existing refusal and before the line range is worked out. An empty or too wide code therefore still gets the message it gets today, and the new message appears only for a code that passes the width check. It keeps the familiar "is an Invalid Fab Code" and "Must cancel." wording. It can say "REL Field" outright, because the list of bad characters is always empty when the F field is in use. Like the refusal above it, the message box runs inside skipfailure, so a failing box still ends in a return.

The comment on the two gates would no longer be true if it spoke of width alone, so it has to say that the field in use must also be able to keep the characters. The rest of that comment stands: SorTask still writes directly into the bar list, and an early return still leaves the list as it was.

A test should turn the REL option on and try "A~" with Add and with Remove, checking that the message names ~, that no confirmation is asked and that the lines are unchanged. It should then add "ad", check that the prompt says AD, that getffield returns "AD" and that the caller's own text is still "ad", and remove it again with "ad". With the option off, adding "A~" should still reach the confirmation and store "A~" in the F field, which guards against the new refusal spreading to a field that has no such limit.

@@ -15,10 +15,30 @@
 namespace {
 
 // Changes the field codes of a run of bar lines behind two gates: the code must have an accepted
-// width, and the user must answer Yes to a prompt whose default is No. SorTask then writes
+// width and only characters that the field in use can keep, and the user must answer Yes to a
+// prompt whose default is No. SorTask then writes
 // straight into the bar list and hands the first line of the block to cursortoblockline, which
 // shows its page and places the cursor. A path that returns early leaves the list as it was.
 constexpr const char* crlf = "\r\n";
+
+// The code as the field in use is given it. For the REL value the letters are capitals, since
+// the small ones from "d" on have character codes of three digits, one more than it keeps; the
+// F field takes the letters as typed.
+std::string codeaskept(const std::string& code) {
+    return tools::relfieldinuse() ? app::uppercase(code) : code;
+}
+
+// The characters of the code that the REL value cannot keep, each listed once. Always empty
+// when the F field is in use, which has no such limit.
+std::string charactersnotkept(const std::string& code) {
+    std::string unkept;
+    if (!tools::relfieldinuse()) return unkept;
+    for (const char c : code) {
+        if (tools::isrelfieldtext(std::string(1, c))) continue;
+        if (unkept.find(c) == std::string::npos) unkept += c;
+    }
+    return unkept;
+}
 
 }  // namespace
 
@@ -31,6 +51,18 @@
         skipfailure([&] { platform::msgbox(prefix + " is an Invalid Fab Code. Must cancel."); });
         return;
     }
+    // The prompts and the lines take the code as it is kept; prefix goes back to the caller with
+    // its letters as typed. A character that the REL value cannot keep would read back as others,
+    // and no line can hold such a code, so Remove is refused as well as Add.
+    const std::string code = codeaskept(prefix);
+    const std::string unkept = charactersnotkept(code);
+    if (!unkept.empty()) {
+        skipfailure([&] {
+            platform::msgbox(code + " is an Invalid Fab Code: the REL Field cannot keep " + unkept +
+                             ". Must cancel.");
+        });
+        return;
+    }
     const int32_t last = lastline();
     if (startline < 1) startline = 1;
     // A block that starts past the last line ends up with startline above endline, and the loops
@@ -38,7 +70,7 @@
     if (endline > last) endline = last;
     const std::string lines = " Lines " + app::strnumber(startline) + " thru" + app::strnumber(endline);
     if (platform::msgbox("Are you SURE", platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
-                         lines + (add ? ", Add" : ", Remove") + " digit(s) " + prefix) != platform::vbYes)
+                         lines + (add ? ", Add" : ", Remove") + " digit(s) " + code) != platform::vbYes)
         return;
 
     auto& list = barlist();
@@ -51,11 +83,11 @@
             const std::string twobreaks = std::string(crlf) + crlf;
             const int answer = platform::msgbox(
                 tools::ffieldcaption("WARNING: some of these line(s) already have an F field code" + twobreaks + crlf +
-                                     "YES = Replace any pre-existing F field codes with new code " + prefix +
+                                     "YES = Replace any pre-existing F field codes with new code " + code +
                                      twobreaks + "NO = Skip over existing codes, set only empty F field codes with " +
-                                     prefix + twobreaks + "CANCEL = Take no action at this point" + twobreaks),
+                                     code + twobreaks + "CANCEL = Take no action at this point" + twobreaks),
                 platform::vbYesNoCancel + platform::vbExclamation + platform::vbDefaultButton2,
-                lines + ", Add letter " + prefix);
+                lines + ", Add letter " + code);
             if (answer == platform::vbCancel) {
                 skipfailure([] {
                     platform::msgbox("Operation Cancelled: No Action Taken", platform::vbOKOnly, "F code replacement");
@@ -67,14 +99,14 @@
         }
         for (int32_t i = startline; i <= endline; ++i) {
             datafiles::Barline& b = list[static_cast<std::size_t>(i)];
-            if (replace || tools::isffieldempty(b)) tools::setffield(b, prefix);
+            if (replace || tools::isffieldempty(b)) tools::setffield(b, code);
         }
     } else {
         for (int32_t i = startline; i <= endline; ++i) {
             datafiles::Barline& b = list[static_cast<std::size_t>(i)];
             // Lines with a different code keep it; on a match fab and relcode are cleared
             // together.
-            if (!app::sametext(tools::getffield(b), prefix)) continue;
+            if (!app::sametext(tools::getffield(b), code)) continue;
             b.fab = "";
             b.relcode = 0;
         }
